The progress tests do not cope well with the faults they are meant to catch. If the library reports progress from two threads at once, the test's own recording becomes a data race and can crash. If an analysis that should be stopped ends with some other error, the stopping test may run forever. Both faults should show up as ordinary failed checks. The stopping test should also reject overlapping calls and name the call number it failed at.

Watcher has to notice when the library breaks its promise never to call progress from two threads at once. At present, show detects the overlap through isCalled_.exchange(true), but then carries on as if nothing were wrong: both calls write to fractions_ with push_back, and nothing guards the vector or the plain bool wasCalledByTwoAtOnce_. Suppose one thread reports 0.3 while another reports 0.4. The second call sees true and sets the flag, but both threads may be growing the same vector at that moment. That is undefined behaviour, so the test may crash before wasCalledByTwoAtOnce() is ever checked.

I add a mutex that covers the flag and the vector. The exchange has to stay in front of the lock: inside it, the first call would already have reset isCalled_ by the time the second one got in, and no overlap would ever be detected. With the exchange first, the call reporting 0.4 reads true, waits, sets the flag under the lock and appends its value, so both fractions are recorded. Returning early from an overlapping call would avoid the race too, but it would drop that call from the count that decides when stopsAt_ is reached. try_lock alone is no good as a detector either, because the standard allows it to fail spuriously.

The second weakness is the loop in StopsAtAnyCallAndIsNotCalledAgain. It has no condition and relies on reaching a call number at which the status is BA_TRACK_OK. The checks after that are EXPECT_ macros, which record a failure and continue. If every analysis returned BA_TRACK_BAD_ARGUMENT, call would go from 1 to 2 to 3 and onwards, failing each time without end. With !HasFailure() as the loop condition, the checks for call 1 still run and report, and then the loop ends.

I prefer this condition to turning the status check into an ASSERT_, because the remaining checks for the same call number still run and add their findings. It also covers a wrong call count: to continue, an iteration must have given BA_TRACK_STOPPED with exactly call progress calls, and an analysis makes only a finite number of those. The price is that a failing run reports just the first bad call number, so I attach that number with SCOPED_TRACE.

This test never asks the watcher about overlaps, so an overlap before the stop could pass unnoticed now that it no longer corrupts anything. I therefore check wasCalledByTwoAtOnce() after each stop as well. The documentation of progress in BA_TrackOptions rules out simultaneous calls, so this asks for nothing new from the library. For a library that keeps its promises, the recorded fractions, the answers and the sequence of stops stay as they are. The comments on show and on the loop have to change too, since one says that fractions_ is not guarded and the other names only one way for the loop to end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The progress that the host receives, and that it can end the analysis at any of these moments.
 #include <atomic>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -31,11 +32,14 @@
 
 private:
     // exchange sets isCalled_ and returns its earlier value: true means another call was still
-    // inside, which marks an overlap. This only detects overlapping calls and does not prevent
-    // them; fractions_ is not guarded. Every other call returns 0.
+    // inside, which marks an overlap. It comes before the lock, since behind it no call would ever
+    // meet another. The lock keeps the records whole when calls do overlap, so that a test fails
+    // by its checks and not by a data race. Every call but the stopsAt-th returns 0.
     static int show(void* host, double fraction) {
         auto& own = *static_cast<Watcher*>(host);
-        if (own.isCalled_.exchange(true)) own.wasCalledByTwoAtOnce_ = true;
+        const bool isOverlap = own.isCalled_.exchange(true);
+        const std::lock_guard<std::mutex> lock(own.mutex_);
+        if (isOverlap) own.wasCalledByTwoAtOnce_ = true;
         own.fractions_.push_back(fraction);
         const bool stops = static_cast<int>(own.fractions_.size()) == own.stopsAt_;
         own.isCalled_ = false;
@@ -45,6 +49,7 @@
     int stopsAt_;
     int answer_;
     std::atomic<bool> isCalled_ = false;
+    std::mutex mutex_;  // of what follows
     bool wasCalledByTwoAtOnce_ = false;
     std::vector<double> fractions_;
 };
@@ -90,11 +95,13 @@
 }
 
 // Stops at call 1, 2, 3, …, answering -1 on odd calls and 1 on even ones. Each stop must give
-// STOPPED, no track, exactly call calls (none after the stop) and no pass left open. The loop ends
-// at the first call number the analysis never reaches: then the status is OK and fewer calls were
-// made.
+// STOPPED, no track, exactly call calls (none after the stop, no two at once) and no pass left
+// open. The loop ends at the first call number the analysis never reaches: then the status is OK
+// and fewer calls were made. It also ends after the first call number with a failed check, since
+// an analysis that goes wrong in another way may do so at every number.
 TEST_P(TrackProgressTest, StopsAtAnyCallAndIsNotCalledAgain) {
-    for (int call = 1;; ++call) {
+    for (int call = 1; !HasFailure(); ++call) {
+        SCOPED_TRACE(::testing::Message() << "stops at call " << call);
         Watcher watcher(call, call % 2 == 0 ? 1 : -1);
         BA_TrackOptions options = optionsOf(GetParam());
         watcher.watch(options);
@@ -109,6 +116,7 @@
         EXPECT_EQ(found.status, BA_TRACK_STOPPED);
         EXPECT_FALSE(found.hasTrack);
         EXPECT_EQ(static_cast<int>(watcher.fractions().size()), call);
+        EXPECT_FALSE(watcher.wasCalledByTwoAtOnce());
     }
 }
 
